A work file whose write failed can still end up on the target. close_file() reports the write error once and then returns 0, so a later publish call moves the damaged file. The same happens with an empty work file after a failed open_file(). publish_released() also gives up the caller's reservation before the last write error is known. A failed work file should stay refused with its first error, and the reservation should be kept until the file is closed cleanly. A failed open should leave no stream behind, and open_file() should refuse while a reserved file is still open.

MuxedOutput is supposed to move a work file to its target only when the file is complete. The opening comment states the rule: publishing closes first, so a write error found there stops the move. That holds only if the publish call is the one that discovers the error. If the error has already been reported, nothing in the object remembers it.

The cause is in close_file(). It takes its result from a local status, and once the stream is gone and reserved_fd_ is -1, that status stays 0. The comment above it says so openly: a write error is reported once, and the caller must act on that first result. The contract is fragile, because one ignored return value or one retried publish turns a truncated file into a published one.

Take a disk that fills during the final flush. Today the first close_file() returns AVERROR(ENOSPC), which is -28 on Linux, and the second returns 0. A publish call that follows sees that 0 and goes on to move a file that lacks its last bytes. After the change the first call stores -28, the second returns -28 again, and the publish call stops on the same number. The caller also still learns the real reason, not a generic one.

A failed open has a similar gap. open_file(platform::WorkFile) stores the work file in work_ before it calls attach_descriptor_output, and returns that function's result directly. If an allocation fails there, the caller gets AVERROR(ENOMEM), -12, but work_ is still set and nothing has been written. A publish call after that closes without an error and moves an empty file. With the new code the stream is released, -12 is kept, and later close and publish calls return -12.

The error has to be stored somewhere, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone. Dropping the work file on failure would also block publishing, but then work_ would be empty and open_file() would accept a second work file for a muxer that may already have written its header. It would also replace the real error with AVERROR(EINVAL). Keeping work_ set avoids both problems.

fd_ can hold the error safely. It exists for the byte stream, which reads it through a pointer, and nothing needs it as a descriptor once the stream is freed. open_file() sets fd_ right after work_, from a descriptor it has already checked to be non-negative. A negative fd_ next to a work file can therefore only be a stored error, even for AVERROR(EPERM), which has the same value as the usual -1. The order matters: close_file() may store the error only after the flush, because the flush still writes through fd_.

A file opened with open_reserved_file() is treated differently. It has no work_, and this class does not publish it, so no later move needs blocking. For such a file close_file() keeps its present behaviour: it returns the error once, and 0 if it is called again. The new code returns early when work_ is empty, which also keeps the result at 0 for an object that has never opened anything.

That distinction only works if a work file and a reserved file are not open together. At present open_file() checks work_ but not reserved_fd_, although open_reserved_file() checks both. Opening a work file in that state would replace the stream that still holds unflushed bytes of the caller's file, and those bytes would be lost without an error. All three overloads now return AVERROR(EINVAL) in that case. Opening a work file after the reserved file has been closed still works, because close_file() sets reserved_fd_ back to -1.

When attaching fails in open_reserved_file(), reserved_fd_ stays open until someone calls close_file(). With the stricter check in open_file(), that leftover descriptor would block a later open. I therefore release it on the failure path, so that both ways of opening leave no stream behind when they fail. The returned error is unchanged.

publish_released() has an ordering problem of its own. It calls release() first and only then publish(), which does the closing. If the last flush fails with -28, the caller's reservation is already gone and no file takes its place, so another process can claim the name. The new order closes the stream, checks that there is a work file, and only then calls release(). Callers that pass a release function notice one difference: it is not called when the close fails or when there is no work file. They probably already handle a reservation that is still held, since any failure before publishing leaves them in that position, but that is worth checking. The second close inside publish() finds nothing to do and returns 0.

discard() should also set fd_ back to -1. The next open_file() would overwrite the value anyway, but now that fd_ can carry an error, it should not outlive the work file it describes. One object can then serve a failed output followed by a good one without any trace of the first.

Tests should force a write error, for example with a low file size limit and SIGXFSZ ignored. They should check that close_file() returns the same negative value twice, that publish() returns it too, and that an existing target keeps its bytes. With a counting release function, publish_released() should return the error with a count of 0 after a failed write and a count of 1 after a clean one. A further case should open a reserved file, expect AVERROR(EINVAL) from open_file(), close, and then expect open_file() to succeed. Finally, create() after a failed output should give an object that publishes normally.

@@ -2,9 +2,12 @@
  * Runs a muxer over a plain file descriptor and moves the finished file to its target only on
  * request. After create() allocates the muxer, an open call attaches a byte stream, close_file()
  * flushes and frees it, and a publish call moves the work file; publishing closes first, so a
- * write error found there stops the move. The stream keeps a pointer to fd_, so the object must
- * stay in place while it is open. The descriptor itself belongs to the WorkFile or, for a caller's
- * own file, to reserved_fd_.
+ * write error found there stops the move. A work file whose stream failed to open or to write is
+ * not moved by any later call either: close_file() goes on returning its error, and a reserved
+ * target is given up only after a clean close. The stream keeps a pointer to fd_, so the object
+ * must stay in place while it is open; once the stream is gone, fd_ holds the error of a failed
+ * work file. The descriptor itself belongs to the WorkFile or, for a caller's own file, to
+ * reserved_fd_.
  */
 #include "media/foundation/ffmpeg/muxed_output.h"
 
@@ -106,7 +109,9 @@
 int MuxedOutput::open_file() { return open_file(platform::unique_sibling(target_, "veltrane-work")); }
 
 int MuxedOutput::open_file(const std::filesystem::path& work_name) {
-  if (context_ == nullptr || work_) return AVERROR(EINVAL);
+  // A second stream would replace the one still writing the caller's own file and lose the bytes in
+  // its buffer, so that file must be closed first.
+  if (context_ == nullptr || work_ || reserved_fd_ >= 0) return AVERROR(EINVAL);
   if (context_->oformat->flags & AVFMT_NOFILE) return 0;
   // Cleared so that a failure which sets no errno is reported as EIO, not as some earlier call's
   // error.
@@ -117,12 +122,19 @@
 }
 
 int MuxedOutput::open_file(platform::WorkFile work) {
-  if (context_ == nullptr || work_ || work.descriptor() < 0) return AVERROR(EINVAL);
+  if (context_ == nullptr || work_ || reserved_fd_ >= 0 || work.descriptor() < 0) return AVERROR(EINVAL);
   if (context_->oformat->flags & AVFMT_NOFILE) return 0;
   work_ = std::move(work);
   // The descriptor lives in the WorkFile, which outlives the byte stream.
   fd_ = work_->descriptor();
-  return attach_descriptor_output(context_, &fd_, work_->path());
+  const int status = attach_descriptor_output(context_, &fd_, work_->path());
+  if (status < 0) {
+    // The work file is still empty, and a publish call would move it over the target as it is. The
+    // error is kept in fd_ to stop that, once the stream that reads fd_ is gone.
+    close_file();
+    fd_ = status;
+  }
+  return status;
 }
 
 int MuxedOutput::open_reserved_file(const std::filesystem::path& reserved) {
@@ -141,11 +153,17 @@
   }
   reserved_fd_ = fd;
   fd_ = fd;
-  return attach_descriptor_output(context_, &fd_, reserved);
-}
-
-// May be called again: with the stream gone and reserved_fd_ at -1 it returns 0. A write error is
-// therefore reported once, and the caller must act on that first result.
+  const int status = attach_descriptor_output(context_, &fd_, reserved);
+  // Given back at once: a descriptor still held would make the next open call fail.
+  if (status < 0) close_file();
+  return status;
+}
+
+// May be called again. The first error of a work file is kept in fd_, which no stream reads any
+// more by then, and each later call returns it; the publish calls close first, so they stop on it
+// too. open_file() sets fd_ to a valid descriptor whenever it sets work_, so a negative fd_ beside
+// a work file is always such an error, even where it equals -1. A caller's own file is never
+// published here: its error is reported once, and a further call returns 0.
 int MuxedOutput::close_file() {
   int status = 0;
   if (context_ != nullptr && context_->pb != nullptr) {
@@ -163,7 +181,10 @@
     if (::close(reserved_fd_) != 0 && status >= 0) status = AVERROR(errno);
     reserved_fd_ = -1;
   }
-  return status < 0 ? status : 0;
+  if (!work_) return status < 0 ? status : 0;
+  // Stored only now, because the flush above still wrote through fd_.
+  if (status < 0 && fd_ >= 0) fd_ = status;
+  return fd_ < 0 ? fd_ : 0;
 }
 
 int MuxedOutput::publish(Publish mode) {
@@ -180,6 +201,10 @@
 
 int MuxedOutput::publish_released(const platform::ReleaseReservation& release) {
   if (!release) return publish(Publish::replace);
+  // The last bytes are written by the close, which can still fail. The reservation is given up only
+  // after it, so that a failed write does not cost the caller the name as well.
+  if (const int status = close_file(); status < 0) return status;
+  if (!work_) return AVERROR(EINVAL);
   // A failed release leaves the work file unpublished: it goes with discard().
   if (!release()) return AVERROR(EEXIST);
   return publish(Publish::no_replace);
@@ -203,6 +228,8 @@
     context_ = nullptr;
   }
   work_.reset();
+  // An error kept for the dropped work file goes with it.
+  fd_ = -1;
 }
 
 bool MuxedOutput::hand_over_played_samples(AVPacket& packet, const AVCodecParameters& parameters,
